In a CHARG BARRE row, a CON load can only be placed by a relative position between 0 and 1. LIN rows already accept ABS, but `CON 3 ABS FY -10` is refused as an unknown keyword, so users must divide by each bar's length by hand. CON should accept ABS and REL among the clauses after its position. With ABS, the position is a length from the bar's origin, resolved separately for each listed bar, and one that falls off a bar is refused with a clear message. Relative CON rows and UNI rows must behave as today.

The CON branch of `charg_barre_line` reads one bare value into `at`, then passes the remaining tokens to `read_bar_load_components`. That reader knows frame words and force words, and it answers any other word with "unknown keyword '{}'". The value in `at` goes into `model::BarConcentrated` untouched, and the model defines that field as a relative abscissa. So a CON position is always relative, and the row has no way to say otherwise.

LIN rows do have a way. `LinClauses` carries an `abs` flag, and the comment on `bar_length` speaks of a LIN row with ABS and XL. A user who places a line load in metres therefore has to switch to fractions for a point load on the same bar. With several bars of different lengths in one list, a single fraction cannot express "3 m from the origin" at all, and the row has to be split by hand.

Take bar 7 with a length of 4 and the row `7 CON 3 ABS FY -10`. At present `at` becomes 3, the clause reader meets `abs`, and the row fails with the subject `barre-load` and the detail "unknown keyword 'abs'". With the change, the clause reader records ABS and 3 is divided by 4. The row then produces one concentrated load at 0.75 with `fy` equal to -10.

Now take `CON 3 ABS FY -10` on bar 7 of length 4 and bar 8 of length 6. The same row has to give 0.75 on the first bar and 0.5 on the second. The conversion therefore belongs inside the loop over `list->values`, after the clauses have been read once. This is why the reader only records the flag, and a separate function, `con_position`, turns the written position into a relative one for a given bar.

The flag needs somewhere to live. `BarLoadComponents` is declared in the public header with a frame and three forces, and UNI uses it too. A position mode would mean nothing for UNI, and the header should stay as it is. I therefore keep a small `ConClauses` struct local to this file. It holds the position as written, the flag and the `BarLoadComponents` value.

The clause loop itself is worth sharing, because UNI and CON must keep agreeing on frames, forces and error texts. I rename the loop to `read_frame_and_forces`, move it into the unnamed namespace and give it a `bool* abs` parameter. `read_bar_load_components` stays as the public function with its signature intact, and it passes a null pointer. A second loop written only for CON would duplicate the force and frame handling for the sake of two extra words.

The null pointer also keeps UNI strict. A UNI load covers the whole bar and has no position, so accepting ABS there would silently ignore a word that the user meant to matter. With a null `abs`, the new branch is skipped and the word reaches the same "unknown keyword" refusal as before. Anyone who calls `read_bar_load_components` directly also gets the results and refusals it gives now.

Where ABS may stand needs a decision. After the position, it can sit anywhere among the clauses, so `CON 3 FY -10 ABS` works as well as `CON 3 ABS FY -10`. I do not accept it before the position, because the value reader starts at the first token after CON and would take the word as the start of an expression. `abs` is probably also a function name there, so giving it a second meaning in that place could change rows that are valid today.

REL is accepted alongside ABS because it names the default explicitly. It does not cancel an earlier ABS, which is the rule I want CON to share with LIN. If a row contains both words, ABS wins in either order. That is simple to state, and it means the two kinds of row do not need separate explanations.

The position has to be checked once it has been converted. The model leaves the range of relative abscissae to validation, but a validation error would probably speak of the converted value, which the user never wrote. `con_position` therefore refuses an absolute position whose quotient lies outside 0 to 1, and its message gives the position as written, the bar and that bar's length. `CON 5 ABS` on bar 7 gives 1.25 and is refused, while `CON 4 ABS` gives exactly 1 and passes. The test is written as a negation, so a NaN quotient is refused as well.

I add no tolerance at the far end. A user who rounds a bar length upwards and writes it as the position gets a refusal, but the message shows the length that was compared, so the remedy is plain. Clamping would move a load without saying so. For a relative position `con_position` returns `c.at` unchanged and checks nothing, so `CON 1.5 FY -10` still passes through this code exactly as it does now.

A relative row must also keep its independence from the model. The present CON loop never looks a bar up, so such a row does not need the bar to be defined at that point. `con_position` returns before it calls `bar_length` when ABS is absent, which preserves this. With ABS, the bar and its nodes must already exist, and an unknown bar fails under the subject `con`. The comment on `bar_length` names only LIN for this ordering rule, so it has to mention CON too.

Two edge cases remain. A bar of zero length offers nothing to divide by, so the load is placed at 0; such a bar is itself a model error, since `ModelError` has a `ZeroLength` variant, and this is not the place to report it. The other case is a list in which only one bar is too short. `con_position` fails inside the loop, and the function returns while the loads built so far are still in the local `loads` vector, so the row adds none of them.

Tests should pin down the quotient on two bars of different lengths, ABS placed before and after a force word, and REL giving the same load as a bare position. They should also cover the far end exactly, a position just beyond it, a negative position, and an unknown bar with ABS. The cases that must not move deserve checks too: UNI with ABS is still an unknown keyword, and a relative CON row keeps its written position. One list with a bar that is too short should leave the open case without new loads.

@@ -1,4 +1,5 @@
-// CHARG BARRE rows: UNI, CON, LIN and PAR bar loads.
+// CHARG BARRE rows: UNI, CON, LIN and PAR bar loads. The positions of CON and LIN are relative
+// (0 to 1) unless the row says ABS; the model stores relative ones only.
 #include "ksn/st1/charg_bar.hpp"
 
 #include <cmath>
@@ -81,12 +82,37 @@
   return std::pair{x1, x2};
 }
 
-}  // namespace
-
-// Reads the clauses shared by UNI and CON, in any order. A force that is not named stays 0, a
-// repeated word keeps its last value, and an empty clause list yields zero forces in the default
-// frame.
-std::expected<BarLoadComponents, ParseErrorKind> read_bar_load_components(const BuilderState& state, Toks args) {
+/// The position and clauses of a CON load.
+struct ConClauses {
+  /// As written: relative, or a length from the origin when `abs` is set.
+  double at = 0.0;
+  bool abs = false;
+  BarLoadComponents load;
+};
+
+/// The relative position of a CON load on bar `value`; an ABS position off the bar is refused.
+std::expected<double, ParseErrorKind> con_position(const BuilderState& state, const ConClauses& c, double value) {
+  // A relative position passes as written and needs no bar, so the row may come before the bar.
+  if (!c.abs) return c.at;
+  const model::Id bar = truncate_to_int64(value);
+  auto length = bar_length(state, bar, "con");
+  if (!length) return std::unexpected(length.error());
+  // A bar of zero length has nothing to divide by, so the load sits at its origin.
+  const double at = *length > 0.0 ? c.at / *length : 0.0;
+  // Written as a negation so that NaN is refused as well. Both ends pass, without tolerance. The
+  // text gives the position and the length in the units of the deck, not the quotient.
+  if (!(0.0 <= at && at <= 1.0)) {
+    return std::unexpected(malformed(
+        "con", text::format("position {} (absolute) on bar {} must satisfy 0 \u2264 x \u2264 {}", c.at, bar, *length)));
+  }
+  return at;
+}
+
+/// Reads the clauses shared by UNI and CON, in any order. A force that is not named stays 0, a
+/// repeated word keeps its last value, and an empty clause list yields zero forces in the default
+/// frame. ABS and REL are taken only when `abs` is not null; otherwise they are unknown keywords.
+std::expected<BarLoadComponents, ParseErrorKind> read_frame_and_forces(const BuilderState& state, Toks args,
+                                                                       bool* abs) {
   BarLoadComponents out;
   double f[3] = {0.0, 0.0, 0.0};
   for (std::size_t i = 0; i < args.size();) {
@@ -95,6 +121,10 @@
     if (const auto frame = frame_word(word)) {
       out.frame = *frame;
       ++i;
+    } else if (abs != nullptr && (word == "abs" || word == "rel")) {
+      // Relative is the default; REL does not cancel an earlier ABS, as in a LIN row.
+      if (word == "abs") *abs = true;
+      ++i;
     } else if (const auto k = force_word(word)) {
       // k is 0 to 2, so "FY -5" writes f[1].
       auto next = read_into(state, args, i + 1, f[*k]);
@@ -108,6 +138,27 @@
   out.fy = f[1];
   out.fz = f[2];
   return out;
+}
+
+/// Reads what follows CON: the position as a bare value, then the clauses. "3 ABS FY -10" gives
+/// at = 3, abs = true and fy = -10. ABS cannot come before the position, where it would be read as
+/// part of the value.
+std::expected<ConClauses, ParseErrorKind> read_con_clauses(const BuilderState& state, Toks args) {
+  ConClauses c;
+  auto next = read_into(state, args, 0, c.at);
+  if (!next) return std::unexpected(next.error());
+  auto load = read_frame_and_forces(state, args.from(*next), &c.abs);
+  if (!load) return std::unexpected(load.error());
+  c.load = *load;
+  return c;
+}
+
+}  // namespace
+
+// The frame and forces alone. ABS and REL are refused: they qualify a position, and there is none
+// in the result.
+std::expected<BarLoadComponents, ParseErrorKind> read_bar_load_components(const BuilderState& state, Toks args) {
+  return read_frame_and_forces(state, args, nullptr);
 }
 
 // ABS and XL are just recorded here. Turning them into a relative range needs a bar length, so
@@ -174,8 +225,8 @@
 }
 
 // Straight distance between the two end nodes: ends at (0, 0, 0) and (3, 0, 4) give 5. The bar and
-// both nodes must already be in the index, so a LIN row with ABS and XL has to come after them in
-// the deck. The label names the caller's subject in the error.
+// both nodes must already be in the index, so a CON row with ABS, or a LIN row with ABS and XL, has
+// to come after them in the deck. The label names the caller's subject in the error.
 std::expected<double, ParseErrorKind> bar_length(const BuilderState& state, model::Id id, const char* label) {
   const auto& model = state.deck.model;
   const auto bar = state.index.bars.find(id);
@@ -207,25 +258,22 @@
   const Toks clauses = args.from(list->next + 1);
   if (auto ok = detail::room_for_loads(state, "barre-load", list->values.size()); !ok) return ok;
   std::vector<model::Load> loads;
-  if (word == "uni" || word == "con") {
-    double at = 0.0;
-    std::size_t start = 0;
-    // CON has its position as a bare value before the clauses: "CON 0.5 FY -10" gives at = 0.5 and
-    // fy = -10. UNI starts with the clauses themselves, so start stays 0.
-    if (word == "con") {
-      auto next = read_into(state, clauses, 0, at);
-      if (!next) return std::unexpected(next.error());
-      start = *next;
-    }
-    auto c = read_bar_load_components(state, clauses.from(start));
+  if (word == "uni") {
+    auto c = read_bar_load_components(state, clauses);
     if (!c) return std::unexpected(c.error());
     for (const double v : list->values) {
-      const model::Id bar = truncate_to_int64(v);
-      if (word == "uni") {
-        loads.push_back(model::BarUniform{c->frame, bar, c->fx, c->fy, c->fz});
-      } else {
-        loads.push_back(model::BarConcentrated{c->frame, bar, at, c->fx, c->fy, c->fz});
-      }
+      loads.push_back(model::BarUniform{c->frame, truncate_to_int64(v), c->fx, c->fy, c->fz});
+    }
+  } else if (word == "con") {
+    auto c = read_con_clauses(state, clauses);
+    if (!c) return std::unexpected(c.error());
+    for (const double v : list->values) {
+      // Per bar, because an ABS position is divided by the length of each bar: "CON 3 ABS" is 0.75
+      // on a bar of length 4 and 0.5 on one of length 6.
+      auto at = con_position(state, *c, v);
+      if (!at) return std::unexpected(at.error());
+      const BarLoadComponents& f = c->load;
+      loads.push_back(model::BarConcentrated{f.frame, truncate_to_int64(v), *at, f.fx, f.fy, f.fz});
     }
   } else if (word == "lin") {
     auto c = read_lin_clauses(state, clauses);
